In a window wider than the 1080-unit reference, such as a square one, the other-games showcase hangs on the left. Its entries start 40 units from the left edge, with all the spare width on their right. The back button, title and subtitle are pinned to the left edge as well.

The list and these three parts of the top panel should stay together as one column in the horizontal middle of the safe area, at any width. This matters on tablets and resizable windows, where the screen looks broken. At a width of 1080 units nothing should move.

The cause in the list is the combination of a stretched content node and a grid that fills from the left. The content's anchors run from 0 to 1 horizontally with a size delta of 0, so the content is exactly as wide as the viewport. The GridLayout has one fixed column and a left padding of 40, and it places its children from the node's top-left corner. Any width beyond 1080 therefore ends up to the right of the entries. In the top panel, the back button and the title are anchored at the band's top-left corner and the subtitle at its bottom-left corner, so they stay on the left too.

A canvas does get wider than 1080 in practice. The scene keeps the 1080 x 1920 reference fully visible and grows the canvas along the window's longer side, so a square window gives a canvas of 1920 x 1920. Assuming no side insets, an entry spans 40 to 1040 there, and 880 units stay empty on its right. The title spans 220 to 1040 and the back button 40 to 190.

I want the content to have a width of its own instead of the viewport's. Its anchors become a single point, the middle of the viewport's top edge, and its size delta becomes the column's width: the entry width of 1000 plus a margin of 40 on each side, which is 1080. The pivot is already at the horizontal middle, so the column is centred without any further offset. In the 1920-wide case the content spans 420 to 1500 and an entry spans 460 to 1460, with equal space on both sides.

The grid has no setting for aligning its cells within a wider node, so centring has to come from the node or from the padding. Padding computed from the current canvas size would be right only until the window is resized, whereas anchors follow the parent continuously. Letting the grid fit its own width would also be possible, but the content would then have no width before the first layout pass. With a constant width the content is right from the start, and the grid keeps adjusting only the height, which still gives the ScrollView its range. The left and right padding should use the same margin constant as the column width, so the two cannot drift apart.

For the top panel I considered a centred node inside the band to hold the three parts. That would change their parent, and any lookup by a path of names would stop finding them. Keeping them as direct children of the band and anchoring them at its middle avoids this. Placed puts the pivot at the anchor point, so each offset must then describe the middle of the part rather than its left edge. A small helper converts a left edge within the column and a width into that offset, which lets the code keep the familiar figures 40 and 220.

At a width of 1080 the helper gives -425 for the back button, 90 for the title and 0 for the subtitle. Measured from the middle at 540, this puts the back button at 40 to 190, the title at 220 to 1040 and the subtitle at 40 to 1040, exactly where they are today. In the 1920-wide case the back button starts at 460, in line with the entries, and the title runs from 640 to 1460. The vertical offsets and all sizes stay as they are. What does change for a caller is the anchored position and pivot of the back button, so code that reads those values directly would notice, although the button's rectangle at the reference width is the same.

A safe area slightly narrower than 1080, because of side insets, benefits too. At a width of 1000 the entries today end at 1040 and lose 40 units on the right. Centred, the entries fit exactly from 0 to 1000, and the margins are what falls outside. The comment saying that the anchors tie the width to the viewport becomes false, so it has to be rewritten.

A test should build the showcase at 1080 x 1920 and in a square window, run a layout pass with at least one entry, and compare rectangles. At the reference size, the entry and the three panel parts must keep the positions above. In the square window, the space left and right of an entry must be equal, and the back button's left edge must match the entry's. It is also worth checking that vertical scrolling leaves the content's horizontal position at 0, which probably holds since the list scrolls vertically.

@@ -47,6 +47,18 @@
 constexpr float ENTRY_PAD = 36.0f;
 constexpr float ICON = 230.0f;
 
+// The list and the parts of the top panel share one column: the entries with a margin on each
+// side, 40 + 1000 + 40 = 1080, the width of the reference canvas. A wider window gives a wider
+// canvas; the column then stays in the middle of it.
+constexpr float SIDE_MARGIN = 40.0f;
+constexpr float COLUMN_WIDTH = ENTRY_WIDTH + 2.0f * SIDE_MARGIN;
+
+// The horizontal offset that Placed needs, with an anchor in the middle (x = 0.5), for a part
+// `width` wide whose left edge stands `left` units inside the column.
+constexpr float FromColumnLeft(float left, float width) {
+    return left + 0.5f * (width - COLUMN_WIDTH);
+}
+
 // A left-aligned text that breaks into lines from the top of its box, for texts whose length
 // differs from game to game. It takes no touches itself.
 Text& Wrapped(Node* node, float size, Color color, bool bold = false) {
@@ -119,19 +131,21 @@
     viewport->SetAnchoredPosition({0.0f, -TOP_PANEL_HEIGHT * 0.5f});
     viewport->SetClipsChildren(true);
     Node* content = viewport->CreateChild("Content");
-    // Hung from the viewport's top edge with its pivot there, so the list grows downwards as
-    // entries are added and its first entry stays at the top.
-    content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    // Hung from the middle of the viewport's top edge with its pivot there, so the list grows
+    // downwards as entries are added and its first entry stays at the top. It is as wide as the
+    // column, not as the viewport: the grid fills from its node's left edge, so in a wider
+    // viewport a stretched content would leave all the spare width right of the entries.
+    content->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     content->SetPivot({0.5f, 1.0f});
-    content->SetSizeDelta({0.0f, 0.0f});
+    content->SetSizeDelta({COLUMN_WIDTH, 0.0f});
     content->SetAnchoredPosition({0.0f, 0.0f});
     GridLayout& grid = content->AddComponent<GridLayout>();
     grid.SetCellSize({ENTRY_WIDTH, ENTRY_HEIGHT});
     grid.SetSpacing({0.0f, 40.0f});
     grid.SetConstraint(GridLayout::Constraint::FixedColumnCount, 1);
-    grid.SetPadding({40.0f, 40.0f, 40.0f, 60.0f});
-    // The width stays tied to the viewport by the anchors; the height, 0 so far, follows the rows,
-    // which gives the ScrollView its range.
+    grid.SetPadding({SIDE_MARGIN, SIDE_MARGIN, 40.0f, 60.0f});
+    // The width stays the column's, set above; the height, 0 so far, follows the rows, which gives
+    // the ScrollView its range.
     grid.SetFitSize(false, true);
     ScrollView& scroll = viewport->AddComponent<ScrollView>();
     scroll.SetContent(content);
@@ -158,14 +172,17 @@
     // safe area too.
     above->SetPivot({0.5f, 0.0f});
     Paint(above, TOP_FACE);
-    parts.backButton = &MakeButton(band, "BackButton", {0.0f, 1.0f}, {40.0f, -40.0f}, {150.0f, 150.0f}, BACK_FACE,
-                                   "←", 76.0f, Color::White());
-    // Starts 30 units after the back button, which ends at 190, and shares its height. The
-    // subtitle fits below: in the band of 300 the title ends at 190 and the subtitle runs from 190
-    // to 280.
-    Node* title = Placed(band, "Title", {0.0f, 1.0f}, {220.0f, -40.0f}, {820.0f, 150.0f});
+    // The button and the texts hang from the middle of the band, in the same column as the list, so
+    // that they stay above the entries in a wide window.
+    parts.backButton = &MakeButton(band, "BackButton", {0.5f, 1.0f}, {FromColumnLeft(SIDE_MARGIN, 150.0f), -40.0f},
+                                   {150.0f, 150.0f}, BACK_FACE, "←", 76.0f, Color::White());
+    // Starts 30 units after the back button, which ends at 190 in the column, and shares its
+    // height. The subtitle fits below: in the band of 300 the title ends at 190 and the subtitle
+    // runs from 190 to 280.
+    Node* title = Placed(band, "Title", {0.5f, 1.0f}, {FromColumnLeft(220.0f, 820.0f), -40.0f}, {820.0f, 150.0f});
     Label(title, context.texts.Get("other_games.title"), 70.0f, Color::White(), true, Text::HAlign::Left);
-    Node* subtitle = Placed(band, "Subtitle", {0.0f, 0.0f}, {40.0f, 20.0f}, {1000.0f, 90.0f});
+    Node* subtitle = Placed(band, "Subtitle", {0.5f, 0.0f}, {FromColumnLeft(SIDE_MARGIN, 1000.0f), 20.0f},
+                            {1000.0f, 90.0f});
     Label(subtitle, context.texts.Get("other_games.subtitle"), 42.0f, {0.80f, 0.78f, 0.92f, 1.0f}, false,
           Text::HAlign::Left);
 
